The drawing tests compare whole pictures pixel by pixel, but a failure says too little. The kept text and kept scaled picture tests report only a count of differing pixels, and the device context check stops at the first one. A failure in these tests should say how many pixels differ, which area they cover, and where the first one is with its actual and expected colours. Pictures of different sizes should fail as well. The scaled picture test should also confirm that drawing changes no pixel outside the sprite's rectangle.

Three tests in this file decide whether two pictures are equal, and each one has its own pixel loop. The kept text test adds up unequal pixels in `differing` and expects 0. The kept scaled picture test does the same with `ASSERT_EQ`. The device context check at the end of the outline test asserts on every pixel and streams the coordinates. The same question is therefore asked in three places, and the failure output differs from place to place.

The counting loops are the weakest part. When `EXPECT_EQ(differing, 0)` fails, gtest prints the value of `differing` and the expected 0. The trace gives the step and the colour depth, but nothing says which pixels are wrong. A kept picture that is one row too low, a wrong text colour and a missed clip all come out as a bare number. Whoever reads that has to add temporary output before starting on the real problem.

The device context check has the opposite problem. Its `ASSERT_EQ` prints both values and the coordinates, but it leaves the test at the first mismatch. A single stray corner pixel and a completely misplaced outline produce the same kind of message, so the extent of the damage stays unknown.

A small example shows the difference. Take a 20 x 12 picture filled with 0x203040, and a drawn one that has 0xFF0000 at (9, 2), 0x00FF00 at (4, 5) and 0x0000FF at (15, 7). A counting loop like the present ones reports 3 and nothing more. The new comparison says that three pixels differ within (4, 2) to (15, 7), and that the first is at (9, 2) with 0xFF0000 instead of 0x203040. That is enough to tell a shift from a wrong colour.

I split the work into two functions. `comparePictures` gathers the facts in a `PictureDifference`: the count, the rectangle around the differing pixels, and the position and colours of the first one. `samePicture` turns those facts into a `testing::AssertionResult`. The split matters because the kept text test also needs a count by itself: it compares the surface with the unlettered background and expects more than 40 differing pixels, which proves that the text shows. One function that only answers yes or no would leave that loop in place.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself. The calling test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and the caller can still stream its own text. The scaled picture test relies on the last point, because it appends the number of the draw. I considered streaming coordinates from every loop, as the outline test does now, but with `EXPECT_EQ` one misplaced picture would then print hundreds of messages.

Sizes need their own check. `Image::getPixel` is declared to return 0 outside the picture, so a loop over one picture's size reads black wherever the other picture ends. Take a black 24 x 12 picture and a black 20 x 12 one: a plain pixel count over the wider picture gives 0, although the pictures are clearly not the same. `samePicture` looks at width and height first and fails with "24 x 12 pixels instead of 20 x 12". The images in the scaled picture test are created with equal sizes, so this does not alter its outcome; it keeps the helper honest for later uses.

The rectangle follows the half-open convention, so `right` and `bottom` lie one past the last differing pixel. That makes it directly comparable with `at + sprite.width` and `at + sprite.height`. In the message I subtract one, because a reader looking for a wrong pixel wants the last coordinate that is actually wrong. The top row needs no minimum, since the loop goes row by row and the first difference is always in the topmost affected row. The leftmost column does need one, as the pixel at (4, 5) in the example shows.

Having the rectangle also lets me sharpen the scaled picture test. It currently checks the surface against `Image::stretchTo`, which shows that both ways of drawing agree, but it never states where the drawing may go. I keep a third picture, `beneath`, that holds only the painted background. After each draw, whatever differs between the surface and `beneath` must lie between `at` and `at` plus the sprite's width and height.

These bounds also hold in the cut positions. In the step that sets `at` to 50, the surface is 70 x 56, so changed columns can only be 50 to 69 and changed rows 50 to 55; the check requires `left` and `top` to be at least 50. When `at` is negative, the surface's own edge already keeps `left` and `top` at 0 or more, and the limits on `right` and `bottom` do the work. I also expect at least one changed pixel, because an empty difference has a rectangle of zeros whose comparison with the sprite would mean nothing.

Colours are compared as `getPixel` returns them, which is what the present loops do. For a 16-bit picture this means that two colours which become the same 5-6-5 value count as equal, and the message shows the stored colour instead of the one that was asked for. I think that is right, because the tests are about the pixels that end up in the picture. One of the new cases therefore sets 0x123456 in a 16-bit picture and expects `as565(0x123456)` to be reported.

The strictness of the converted checks hardly moves. The kept text test still uses an `EXPECT`, so later steps run after a failure, and its threshold of 40 stays. The scaled picture test still stops at the first unequal draw. Only the device context check goes from a fatal to a non-fatal assertion, and since it is the last statement of its test, nothing after it could run on bad data.

The comparison now carries three tests, so it deserves tests of its own; a helper that wrongly answers "same" would silence all of them. I pin the equal case, the example with three pixels including its full message, the 16-bit colours and the two kinds of size mismatch. The three pixels are chosen so that the first one by rows is neither the leftmost nor the rightmost, which would expose a mix-up between the first pixel and the corner of the rectangle.

Everything stays local to this test file. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources, and they use only `Image`'s public accessors and gtest. The two extra includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`, which writes the colours as six hexadecimal digits. I prefer that to stream manipulators because gtest formats each streamed value separately, so a `std::hex` would probably not carry over to the next value.

@@ -3,6 +3,8 @@
 // operations (power-of-two sizes, resizing, frames).
 #include "PageTestFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "gui/BitmapFont.h"
@@ -12,6 +14,54 @@
 #include "shell/Display.h"
 
 using guitest::as565;
+
+namespace {
+
+// How one picture differs from another of its size: the number of pixels that differ, the
+// rectangle around them (right and bottom are one past the last) and the first of them,
+// row by row from the top.
+struct PictureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = -1, firstY = -1;
+  uint32_t actual = 0, expected = 0;  // the first one's colours, 0xRRGGBB
+};
+
+PictureDifference comparePictures(const Image& actual, const Image& expected) {
+  PictureDifference found;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const uint32_t shown = actual.getPixel(x, y), wanted = expected.getPixel(x, y);
+      if (shown == wanted) continue;
+      if (found.count++ == 0) {
+        found.left = found.firstX = x;
+        found.top = found.firstY = y;
+        found.actual = shown;
+        found.expected = wanted;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+    }
+  return found;
+}
+
+// Whether two pictures have the same size and pixels; a failure says what differs and where.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                       << expected.width() << " x " << expected.height();
+  const PictureDifference found = comparePictures(actual, expected);
+  if (found.count == 0) return testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", unsigned(found.actual), unsigned(found.expected));
+  return testing::AssertionFailure() << "differing pixels: " << found.count << ", within (" << found.left << ", "
+                                     << found.top << ") to (" << found.right - 1 << ", " << found.bottom - 1
+                                     << "), the first at (" << found.firstX << ", " << found.firstY
+                                     << "): " << colours;
+}
+
+}  // namespace
 
 TEST_F(PageTest, TexturesDrawAtTheirSizeAndClipsStretch) {
   ASSERT_TRUE(load());
@@ -161,6 +211,49 @@
   EXPECT_EQ(at(200, 100), as565(0x000040));
 }
 
+// The comparison the drawing tests rest on: its failures must lead to the right pixels.
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndHow) {
+  Image drawn(20, 12, false), wanted(20, 12, false);
+  drawn.clear(0x203040);
+  wanted.clear(0x203040);
+  EXPECT_TRUE(samePicture(drawn, wanted));
+  EXPECT_EQ(comparePictures(drawn, wanted).count, 0);
+  // The first pixel by rows is neither the leftmost nor the rightmost one.
+  drawn.setPixel(9, 2, 0xFF0000);
+  drawn.setPixel(4, 5, 0x00FF00);
+  drawn.setPixel(15, 7, 0x0000FF);
+  const PictureDifference found = comparePictures(drawn, wanted);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.left, 4);
+  EXPECT_EQ(found.top, 2);
+  EXPECT_EQ(found.right, 16);
+  EXPECT_EQ(found.bottom, 8);
+  EXPECT_FALSE(samePicture(drawn, wanted));
+  EXPECT_STREQ(samePicture(drawn, wanted).message(),
+               "differing pixels: 3, within (4, 2) to (15, 7), the first at (9, 2): 0xFF0000 instead of 0x203040");
+}
+
+TEST(PictureComparison, ComparesColoursAsThePictureStoresThem) {
+  Image drawn(8, 6, true), wanted(8, 6, true);
+  drawn.setPixel(3, 2, 0x123456);
+  const PictureDifference found = comparePictures(drawn, wanted);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.actual, as565(0x123456));
+  EXPECT_EQ(found.expected, 0u);
+  wanted.setPixel(3, 2, as565(0x123456));
+  EXPECT_TRUE(samePicture(drawn, wanted));
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesAreNotTheSame) {
+  // Outside a picture pixels read as black, so only the size tells these black ones apart.
+  Image wide(24, 12, false), narrow(20, 12, false), low(20, 10, false);
+  EXPECT_EQ(comparePictures(wide, narrow).count, 0);
+  EXPECT_FALSE(samePicture(wide, narrow));
+  EXPECT_STREQ(samePicture(wide, narrow).message(), "24 x 12 pixels instead of 20 x 12");
+  EXPECT_FALSE(samePicture(low, narrow));
+  EXPECT_STREQ(samePicture(low, narrow).message(), "20 x 10 pixels instead of 20 x 12");
+}
+
 TEST(SpriteDrawing, OutlinesFillsAndTheDcVariant) {
   Image surface(40, 40, true);
   Sprite sprite(10, 10, 8, 6);
@@ -175,8 +268,7 @@
   // The same through the surface's device context.
   Image other(40, 40, true);
   sprite.draw(nullptr, other.dc(), 10, 10, 0, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(other.getPixel(x, y), surface.getPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(samePicture(other, surface));
 }
 
 TEST(SpriteText, EscapesAndCapacity) {
@@ -349,20 +441,15 @@
       paint(fresh);
       sprite.draw(nullptr, fresh.dc(), at, at, 0, 0);
       paint(plain);
-      int differing = 0, text = 0;
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-          differing += surface.getPixel(x, y) != fresh.getPixel(x, y);
-          text += surface.getPixel(x, y) != plain.getPixel(x, y);
-        }
-      EXPECT_EQ(differing, 0);
-      EXPECT_GT(text, 40);  // the text shows
+      EXPECT_TRUE(samePicture(surface, fresh));
+      EXPECT_GT(comparePictures(surface, plain).count, 40);  // the text shows
     }
   }
 }
 
 // A texture drawn scaled is kept scaled: through every change of what it shows, drawn
-// twice after each, the surface equals plain stretching of the shown picture.
+// twice after each, the surface equals plain stretching of the shown picture, and nothing
+// outside the sprite's rectangle changes.
 TEST(SpriteTextures, KeptScaledPictureFollowsEveryChange) {
   for (bool deviceDepth : {true, false}) {
     SCOPED_TRACE(deviceDepth ? "device depth" : "32 bits");
@@ -406,11 +493,12 @@
         {"cut at the bottom and right", [&] { at = 50; }},
         {"back to the normal variant", [&] { sprite.status = 0, at = 7; }},
     };
-    Image surface(70, 56, deviceDepth), plain(70, 56, deviceDepth);
+    Image surface(70, 56, deviceDepth), plain(70, 56, deviceDepth), beneath(70, 56, deviceDepth);
     auto paint = [](Image& image) {
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, uint32_t(0x203040 + ((x + y) & 3) * 0x101010));
     };
+    paint(beneath);
     for (const KeptPictureStep& step : steps) {
       SCOPED_TRACE(step.what);
       step.change();
@@ -421,10 +509,13 @@
         Texture* shown = sprite.status ? sprite.brightTexture : sprite.texture;
         Image::stretchTo(*shown->currentImage(), plain, at, at, sprite.width, sprite.height, sprite.clipX, sprite.clipY,
                          sprite.clipW, sprite.clipH, false);
-        int differing = 0;
-        for (int y = 0; y < surface.height(); ++y)
-          for (int x = 0; x < surface.width(); ++x) differing += surface.getPixel(x, y) != plain.getPixel(x, y);
-        ASSERT_EQ(differing, 0) << "draw " << draw;
+        ASSERT_TRUE(samePicture(surface, plain)) << "draw " << draw;
+        const PictureDifference changed = comparePictures(surface, beneath);
+        EXPECT_GT(changed.count, 0);  // the picture shows, and only in the sprite's rectangle
+        EXPECT_GE(changed.left, at);
+        EXPECT_GE(changed.top, at);
+        EXPECT_LE(changed.right, at + sprite.width);
+        EXPECT_LE(changed.bottom, at + sprite.height);
       }
       EXPECT_TRUE(sprite.scaledPicture().lastDrawKept());  // the second draw copied the kept picture
     }
